The test pointer can only use the left mouse button. Anything written after `press`, `release` or `click` is ignored, so a script line like `click right` silently performs a left click, and a test of a context menu or a middle-click paste cannot be written.

Let these three commands take an optional button: `left`, `right` or `middle`. Without one they must keep meaning the left button, so existing scripts behave as before. If the button name is not known, send no event and report the line on standard error, the way an unknown command is reported.

The branch for `press`, `release` and `click` passes `BTN_LEFT` as a constant in both of its `zwlr_virtual_pointer_v1_button` calls. It looks only at `verb` and reads nothing more from the line. The limit is therefore in this program and not in the protocol, because the request already takes the button code as an argument.

The silence makes this worse than a missing feature. With the present code, `click right` matches the branch, `right` stays unread in `in`, and the compositor gets a press and a release of `BTN_LEFT`. A test author who expects a context menu sees an ordinary click and has no hint that the word was dropped. With the new code the same line sends a press and a release of `BTN_RIGHT`, each still followed by its own frame, while a plain `click` goes on sending `BTN_LEFT`.

I make the button an optional word after the existing verbs. Separate verbs such as a right-click command would need three new names for each further button, and the condition at the head of the branch would grow with them. An optional argument leaves that condition and the two inner checks on `verb` alone, so the rule that `click` does both halves and the other two do one half stays in one place. The names sit in a small table beside their codes from `linux/input-event-codes.h`, where a further button would be one more row. I prefer names to raw numeric codes, because test scripts are read more often than they are written.

The default needs some care with the stream. For the line `press`, reading the verb already reaches the end of the `istringstream`, so the second extraction fails and leaves the fresh `name` empty. Trailing blanks give the same result, because the extraction skips them and finds no word. `buttonCode` therefore treats the empty string as left, and I don't have to test the stream state separately. Every script that uses the bare verbs keeps its present events.

A misspelt name such as `click rigth` must not fall back to left, since that would bring back the confusion I want to remove. `buttonCode` returns 0 for a name missing from the table, which is safe as a marker because none of the three button codes is 0. The branch then reports the line and continues with the next one before any request is made. The `continue` also passes over the flush at the end of the loop body, which does no harm because this line has queued nothing.

The report should look the same as the one for an unknown verb, which prints `unknown: ` and the whole line to standard error. Since two places now need that text, I move it into `reportUnknown` and call it from both. An unknown verb still produces exactly the same output. The one visible change for old input is that a line with a stray word after one of these verbs, such as `click foo`, is now reported and sends nothing, where it used to click left. I accept that, because the documented form of these commands has no such word.

Press and release stay independent, as they are now. After `press right`, a bare `release` releases the left button and leaves the right one held, so a script that drags with the right button has to write `release right`. I could remember the last pressed button and use it as the default, but then a bare `release` would depend on earlier lines, and scripts that hold two buttons would become hard to follow. The comment at the top of the program gets the new forms, the list of names and the default.

A test should pin down that `click` and `click left` both arrive as a left press and release, that `click right` and `click middle` arrive with their own codes, and that `press right` followed by `release right` gives one press and one release. It should also send `click foo` and then `sync`, and check that no button event arrives, that standard error holds `unknown: click foo`, and that `ok` is still printed.

@@ -1,7 +1,8 @@
 // A pointer for a headless compositor whose seat has none: a zwlr_virtual_pointer_v1
 // device driven by lines on standard input, in layout coordinates of the compositor.
 //   kb-wl-pointer LAYOUT-WIDTH LAYOUT-HEIGHT
-//   lines: "move X Y", "press", "release", "click", "sleep MS", "sync"
+//   lines: "move X Y", "press [BUTTON]", "release [BUTTON]", "click [BUTTON]", "sleep MS", "sync"
+// BUTTON is left, right or middle; without it the left button is meant.
 // Each line is carried out before the next is read; "sync" prints "ok" once the
 // compositor has taken everything before it.
 #include <linux/input-event-codes.h>
@@ -41,6 +42,34 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// The buttons a line can name. None of their codes is 0.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// The code of the named button: the left one for an empty name, 0 for an unknown name.
+std::uint32_t buttonCode(const std::string& name) {
+    if (name.empty()) {
+        return BTN_LEFT;
+    }
+    for (const Button& button : buttons) {
+        if (name == button.name) {
+            return button.code;
+        }
+    }
+    return 0;
+}
+
+void reportUnknown(const std::string& line) {
+    std::fprintf(stderr, "unknown: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -91,15 +120,23 @@
             // A frame follows each event so the compositor takes it as one complete pointer event.
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "press" || verb == "release" || verb == "click") {
+            std::string name;
+            in >> name;
+            const std::uint32_t button = buttonCode(name);
+            if (button == 0) {
+                // Pressing the left button instead would hide the mistake from the script's author.
+                reportUnknown(line);
+                continue;
+            }
             // click sends a press and then a release, each in its own frame; press and release
             // send only their half.
             if (verb != "release") {
-                zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+                zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
             if (verb != "press") {
-                zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+                zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                                WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
@@ -115,7 +152,7 @@
             continue;
         } else if (!verb.empty()) {
             // Unknown verbs are reported and skipped; empty lines are ignored.
-            std::fprintf(stderr, "unknown: %s\n", line.c_str());
+            reportUnknown(line);
         }
         // Flushing after each line makes every command reach the compositor before the next line
         // is read.
